When unpacking, the index table's NumberOfFiles is printed but never compared with the entries that the table really holds, so an incomplete index passes unnoticed. Warn on standard output when the two differ, in either direction and with the difference, and still unpack as before.

read_index_table reads nfiles from the front of the table and prints it as NumberOfFiles. When the table has been read, the function ends with put_back and says nothing about whether that many entries turned up. If the table claims 5 files and holds 3 entries, the user sees "NumberOfFiles: 5" and has to count the extracted files to learn that two are absent. The program has both numbers at that point, so it should report the mismatch itself.

I want a warning, not a call to die. The comment about reserving room already treats the count as a mere claim, and an archive with a wrong count but sound entries unpacks today. Refusing it would take away something that works. The check belongs after the loop, because only then is the number of entries final. A table that fails earlier ends the run through die and never reaches the check.

The entries vector is passed in by the caller and may already hold entries from an earlier table. Comparing nfiles with entries.size() alone would then give a false warning for a second table. I therefore remember the size on entry and compare only the growth. The two directions get separate messages, because a missing file and an uncounted file mean different things to the user. Taking the smaller number from the larger also keeps the unsigned subtraction from wrapping. The warning uses indent level 2, the level of the NumberOfFiles line.

With a count of 5 and 3 entries, the output gains "Warning: files missing from the index table: 2". With a count of 2 and 3 entries, it gains "Warning: files in the index table beyond NumberOfFiles: 1". When the numbers agree, nothing is added. Tests should pin down these three cases, plus an archive with two tables whose counts are each correct, which must stay silent. Any existing test that compares the full output for an archive with a wrong count still has to be checked.

@@ -173,8 +173,18 @@
     print(3, "Warning: %s path found, folder structure needs fixup: %s\n", kind, path.data());
 }
 
+// Says so when a table's count and the entries found in it disagree. The run goes on with the
+// entries: they alone tell what can be extracted.
+static void check_count(uint32_t nfiles, size_t found) {
+    if (found < nfiles)
+        print(2, "Warning: files missing from the index table: %zu\n", nfiles - found);
+    else if (found > nfiles)
+        print(2, "Warning: files in the index table beyond NumberOfFiles: %zu\n", found - nfiles);
+}
+
 static void read_index_table(int fd, qz_chunk *table, uint64_t base, uint64_t archive_len,
                              std::vector<archive_entry> &entries) {
+    const size_t before = entries.size(); // an archive may hold several tables, each with a count
     uint32_t nfiles = 0;
     qz_read(fd, &nfiles, sizeof nfiles, &table->size);
     print(2, "NumberOfFiles: %u\n", nfiles);
@@ -235,6 +245,7 @@
         skip(fd, ch.size);
     }
     put_back(); // nothing is left over: a block never reaches past the table
+    check_count(nfiles, entries.size() - before);
 }
 
 static void read_content(int fd, qz_chunk *content, uint64_t archive_len,
